When an image has more colours than a GIF palette can hold, the median cut palette is final as soon as the boxes are cut. A colour near the edge of its box is drawn with that box's mean even if another entry matches it much better, and it drags its own entry's mean off. Please improve the reduced palette after the cut, so that colours go to better matching entries and the total squared error never rises. The number of entries must stay the same, results must be repeatable, and the extra encoding work must be bounded.

The median cut ends with a list of boxes, and the loop over `boxes` does two things for each of them. It writes the box number into `binIndex` for every bin of the box, and it pushes the rounded mean of the box's pixels onto `out.palette`. The pixel loop after it looks up `binIndex` and nothing else, so the box that a bin falls into decides its colour for good.

That is the weakness. A box is a good way to find groups of pixels, but its border is an axis-aligned cut at a pixel median, and a median says nothing about distance. A small cluster just below the cut stays with the box below, even when the mean of that box is far away and the mean of the next box is close. The cluster is then drawn badly, and it also pulls the mean of its own box away from the pixels that really belong there.

A reduced example shows it. Suppose there is room for two entries and only blue varies: 90 pixels at 0, 10 at 96 and 100 at 104. The pixel median of these 200 pixels falls after the slice holding 96, so the first box holds 0 and 96 and the second holds 104. Under the present lines the first entry is (960 + 50) / 100, which is 10 in integer division, and the second is 104. The pixels at 96 are drawn as 10 although 104 is available. The squared error is 90 times 100 plus 10 times 7396, which is 82960.

The natural remedy is the k-means step: give each bin to the entry that suits it best, recompute the means, and repeat. The histogram already holds what this needs, because each `qt_bin` has a pixel count and exact channel sums. I can therefore work on at most 32768 bins and do not have to search the palette for every pixel. The pixel loop stays as it is, since it only reads the final `binIndex`.

I considered dithering instead. It hides banding, but it makes individual pixels less accurate on purpose, and it ought to be something the caller chooses. The encoder calls `quant_reduce(r, q)` with no options, so there is no way to choose it. Cutting the boxes by another rule would move the borders, but they would still be axis-aligned cuts, and the same kind of misfit would remain. Refining after the cut keeps the median cut as the starting point and corrects its result.

For the comparison I do not want to round the mean of a bin first, because then a move that looks good could be slightly bad for the actual pixels. The squared error of drawing a bin's pixels in a colour is the sum of the pixels' own squares, minus twice the dot product of the channel sums with the colour, plus the count times the colour's squared length. The first term is the same for every colour, so `qt_cost` leaves it out and compares the rest exactly in integers.

The magnitudes fit easily. The program caps an image at 2^28 pixels, so a channel sum stays below 2^36 and the largest product in `qt_cost` stays below 2^47. `int64_t` has ample room for that. The result can be negative, which is why the type is signed. With no floating point involved, the same raster gives the same palette on every machine.

This also gives me a firm guarantee. A bin moves only when its cost is strictly lower, so reassigning never raises the total. The rounded mean that `qt_mean` returns is the best integer colour for a group, channel by channel, so recomputing never raises it either. The strict comparison has a second use: on a tie the bin stays with its present entry, so bins cannot swap back and forth between equal colours.

In the example, the bin at 96 has a count of 10 and a blue sum of 960. Its cost is 1000 - 19200 = -18200 for the colour 10, and 108160 - 199680 = -91520 for the colour 104, so it moves. The means become 0 and (11360 + 55) / 110, which is 103. The pixels at 96 are now off by 7, those at 104 by 1, and those at 0 are exact. The squared error is 490 plus 100, so it falls from 82960 to 590. The next round moves nothing, and the refinement stops.

If the boxes are already well separated, for instance one holding only 0 and another only 200, the first pass finds no cheaper entry. `qt_reassign` then returns false, the means are not recomputed, and the palette is exactly what the boxes gave. Recomputing only after a move also means that the means always match the final assignment, whether the loop stops early or runs out of rounds.

An entry can in principle lose all its bins to its neighbours. Recomputing it would then give black, because `qt_mean` divides zero sums by 1. I keep its previous colour instead, as it may still attract a bin in the next round. Dropping it would mean renumbering the entries and changing the palette size for little benefit. The order and number of the entries therefore remain those of the boxes, and the indices still fit in a byte.

The work has to have a limit, because k-means can creep along for many rounds with tiny gains. I set `kRefineRounds` to 4, as the first rounds probably bring most of the improvement. The worst case is 32768 occupied bins times 256 entries times 4 rounds, about 34 million cost evaluations, regardless of how many pixels the image has. Empty bins are skipped, so a typical picture should need far fewer. Storing the squared length in `qt_colour` saves recomputing it in the inner loop.

The box loop now fills a `qt_bin` through `qt_add` and gets its mean from `qt_mean`, and the refinement uses the same two helpers. That keeps one rounding rule for both stages. The palette words are built once at the end from the refined colours, with the same opaque alpha as before. The comment at the top of the file needs a few more lines, since the cut no longer has the last word on the palette.

A test should use an image with more colours than the palette holds, and check that it gets at most 256 entries and the same result on two runs. It should also check that each entry in use is the rounded mean of the pixels that refer to it, since that is the property most easily broken by a wrong loop order. A comparison of the squared error against a stored bound for a picture with small outlying clusters would pin down the gain. Any existing test that expects exact palette values from the median cut would need checking, because those values can now differ.

@@ -5,6 +5,10 @@
  * also sums the exact 8-bit values, so each palette entry is the true mean of
  * the pixels it stands for. The box with the most pixels among those that
  * can still be split is cut at the pixel median of its widest channel.
+ *
+ * The boxes only start the palette: a few rounds of k-means over the bins
+ * then move each bin to the entry that draws its pixels best and take the
+ * means again. No round raises the total squared error.
  */
 #include "codec_quant.h"
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr uint32_t kBins = 32 * 32 * 32;
+
+/* Most rounds of refinement after the median cut; it stops early once no bin
+ * moves. */
+constexpr int kRefineRounds = 4;
 
 struct qt_bin {
     uint64_t count;
@@ -30,12 +38,46 @@
     uint64_t count;
 };
 
+/* A palette entry while it is being refined. */
+struct qt_colour {
+    int64_t c[3];   /* blue, green, red; 0..255 */
+    int64_t square; /* sum of the squares of c */
+};
+
 uint32_t qt_bin_of(uint32_t b, uint32_t g, uint32_t r) {
     return (r >> 3) << 10 | (g >> 3) << 5 | (b >> 3);
 }
 
 uint32_t qt_bin_at(const uint32_t c[3]) {
     return c[2] << 10 | c[1] << 5 | c[0];
+}
+
+/* Adds the pixels counted in from to those of to. */
+void qt_add(qt_bin& to, const qt_bin& from) {
+    to.count += from.count;
+    for (int k = 0; k < 3; ++k)
+        to.sum[k] += from.sum[k];
+}
+
+/* Mean of the pixels counted in group, rounded to nearest; black when there
+ * are none. */
+qt_colour qt_mean(const qt_bin& group) {
+    const uint64_t d = group.count ? group.count : 1;
+    qt_colour mean{{0, 0, 0}, 0};
+    for (int k = 0; k < 3; ++k) {
+        mean.c[k] = static_cast<int64_t>((group.sum[k] + d / 2) / d);
+        mean.square += mean.c[k] * mean.c[k];
+    }
+    return mean;
+}
+
+/* Squared error of drawing the pixels of bin in colour, less the sum of the
+ * pixels' own squares, which is the same for every colour. Exact. */
+int64_t qt_cost(const qt_bin& bin, const qt_colour& colour) {
+    int64_t dot = 0;
+    for (int k = 0; k < 3; ++k)
+        dot += static_cast<int64_t>(bin.sum[k]) * colour.c[k];
+    return static_cast<int64_t>(bin.count) * colour.square - 2 * dot;
 }
 
 /* Calls f with the 5-bit coordinates of every bin of box. */
@@ -115,6 +157,44 @@
     return true;
 }
 
+/* Moves each occupied bin to the colour of least cost, leaving it where it is
+ * on a tie; true when any bin moved. */
+bool qt_reassign(const std::vector<qt_bin>& hist, const std::vector<qt_colour>& colours,
+                 std::vector<uint8_t>& binIndex) {
+    bool moved = false;
+    for (uint32_t b = 0; b < kBins; ++b) {
+        if (hist[b].count == 0)
+            continue;
+        size_t best = binIndex[b];
+        int64_t least = qt_cost(hist[b], colours[best]);
+        for (size_t i = 0; i < colours.size(); ++i) {
+            const int64_t cost = qt_cost(hist[b], colours[i]);
+            if (cost < least) {
+                least = cost;
+                best = i;
+            }
+        }
+        if (best != binIndex[b]) {
+            binIndex[b] = static_cast<uint8_t>(best);
+            moved = true;
+        }
+    }
+    return moved;
+}
+
+/* Refines colours and binIndex together. A colour that loses all its bins
+ * keeps its value, so the number and order of the colours stay. */
+void qt_refine(const std::vector<qt_bin>& hist, std::vector<qt_colour>& colours, std::vector<uint8_t>& binIndex) {
+    for (int round = 0; round < kRefineRounds && qt_reassign(hist, colours, binIndex); ++round) {
+        std::vector<qt_bin> groups(colours.size(), qt_bin{0, {0, 0, 0}});
+        for (uint32_t b = 0; b < kBins; ++b)
+            qt_add(groups[binIndex[b]], hist[b]);
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (groups[i].count != 0)
+                colours[i] = qt_mean(groups[i]);
+    }
+}
+
 void qt_median_cut(const raster& r, const std::vector<uint8_t>& bgra, size_t maxColours, quant_result& out) {
     std::vector<qt_bin> hist(kBins, qt_bin{0, {0, 0, 0}});
     const size_t n = size_t{r.width} * r.height;
@@ -143,20 +223,18 @@
         boxes.push_back(other);
     }
     std::vector<uint8_t> binIndex(kBins, 0);
+    std::vector<qt_colour> colours;
     for (size_t i = 0; i < boxes.size(); ++i) {
-        uint64_t count = 0, sum[3] = {0, 0, 0};
+        qt_bin group{0, {0, 0, 0}};
         qt_each_bin(boxes[i], [&](const uint32_t c[3]) {
-            const qt_bin& h = hist[qt_bin_at(c)];
             binIndex[qt_bin_at(c)] = static_cast<uint8_t>(i);
-            count += h.count;
-            for (int k = 0; k < 3; ++k)
-                sum[k] += h.sum[k];
+            qt_add(group, hist[qt_bin_at(c)]);
         });
-        const uint64_t d = count ? count : 1;
-        out.palette.push_back(0xFF000000u | static_cast<uint32_t>((sum[2] + d / 2) / d) << 16 |
-                              static_cast<uint32_t>((sum[1] + d / 2) / d) << 8 |
-                              static_cast<uint32_t>((sum[0] + d / 2) / d));
-    }
+        colours.push_back(qt_mean(group));
+    }
+    qt_refine(hist, colours, binIndex);
+    for (const qt_colour& m : colours)
+        out.palette.push_back(0xFF000000u | static_cast<uint32_t>(m.c[2] << 16 | m.c[1] << 8 | m.c[0]));
     for (size_t i = 0; i < n; ++i) {
         const uint8_t* p = bgra.data() + 4 * i;
         out.indices[i] = p[3] < 128 ? 0 : binIndex[qt_bin_of(p[0], p[1], p[2])];
